The navigator tests exercise going back mostly through the keys and the mouse button. The direct calls that the rest of the program can make are hardly pinned down. Nothing checks that pop() refuses to remove the first page, that goBack() follows the same rules as the keys, that back keeps waiting while one of two stacked dialogs is still open, or that pop() itself ignores dialogs. Navigator::of() has no direct check either. Please extend the shell tests to cover these documented behaviours, so that a later change to the navigator cannot break them silently.

The navigator's header promises more than these tests hold it to. It says that pop() returns false when only the first page is left, that goBack() is pop() unless a dialog is open, and that of() yields the navigator holding a widget or else the most recently made one. The present cases go back by key or mouse and call pop() once, at a point where it succeeds. The refusal, the plain goBack() call and the lookup are therefore promises without a direct check here.

The gap matters because these calls are the interface other code uses. A key press reaches the stack through event handling, whereas a page or the frame calls a function. If goBack() lost its dialog check and the key handling happened to carry its own, the Escape case would still pass and a direct caller would leave a page under an open dialog. I want the function checked as well as the key.

For pop(), the natural place is the end of the case that already builds a mixed stack. It pops once, then checks that detail is on top and visible. I continue from there: the next pop() must uncover second, the one after it must uncover first, and one more must return false. The QPointer variables first and second already exist in that test, so the comparison is by page identity and not only by depth.

With that stack, the present lines stop after a single pop() that returns true, so an implementation that emptied the stack on the last call would go unnoticed. Under the new lines, the call made when first is the only page left has to return false, depth() has to stay 1, and first has to remain on top and visible with its route name "/". I check the name too, because a refused pop() that damaged the stored settings would otherwise look correct.

For goBack(), the data-driven back test is the right home. It already describes one rule for several ways of going back, selected by the integer how. A new row with the value 3 gives the direct call exactly the same expectations as Alt+Left, Escape and the mouse button. A separate test would repeat the window set-up and could drift away from the shared rule.

The dispatch inside the back lambda has to change along with the row. At present its last branch is a plain else, so a how of 3 would send a click of Qt::BackButton and the row would pass while testing the mouse a second time. I make that branch conditional on how being 2 and let the final else call goBack(). The values 0, 1 and 2 still take the branches they take now, so the existing rows keep their meaning.

The dialog test currently opens one progress dialog, presses Escape, expects the depth to stay 2, closes the dialog and expects the next Escape to reach depth 1. That leaves a question about stacks, since the dialogs interface allows one dialog to open over another. An implementation that merely remembered whether some dialog had closed would pass today. I open a second progress dialog, close only that one, confirm that openCount() is 1, and require both Escape and goBack() to leave the depth at 2.

Only when the second closeTopMostDialog() has brought openCount() to 0 does the existing Escape check run, and it still expects depth 1. I use progress dialogs for both levels because opening one returns nothing that has to be awaited. A message dialog would bring a pending coroutine into a test that is about counting open dialogs, and it would add nothing to the navigator rule.

The opposite half of that rule deserves its own case. Since goBack() is described as pop() unless a dialog is open, pop() must go ahead even with a dialog showing. In the new case goBack() leaves the depth at 2 under an open progress dialog, and then pop() returns true and the depth becomes 1. The page below has to be on top and visible, and openCount() must still be 1, because removing a page is no reason to close a dialog. This guards against someone moving the dialog check down into pop().

For Navigator::of() I need two navigators alive at once, because with a single one both halves of its rule give the same answer. The older one holds a page from the route table and, over it, a frame with a QLineEdit as its content. The lookup must yield the older navigator for the covered page, for the top page and for the nested field, even though a newer navigator exists. A lookup that always returned the newest would fail on the first comparison.

A widget outside both navigators must get the newer one, and so must a label inside that widget. I ask only after pushing another page onto the older navigator, which separates the most recently made from the most recently used. I leave out a null widget and the state after the newest navigator is destroyed: the header does not spell out either, and a test should not invent a contract for them.

No production code needs to change, and the checks already present stay as they are. The expectations come from the documented contract, and each follows a synchronous call in the way the existing depth checks do, so no new waiting is needed. The transition duration is probably zero for every case through the shared set-up, as the present visibility check straight after pop() suggests; that is worth confirming, because the new visibility checks rely on it too.

@@ -120,6 +120,8 @@
     void navigator_backGoesOnePageNeverPastTheFirst();
     void navigator_backWaitsWhileADialogIsOpen();
     void navigator_escapeInATextFieldStaysOnThePage();
+    void navigator_popDoesNotWaitForADialog();
+    void navigator_ofFindsTheHolderOrElseTheNewest();
 
     void menu_tapPushesUnlessSelected_data();
     void menu_tapPushesUnlessSelected();
@@ -238,6 +240,18 @@
     QVERIFY(navigator.pop());
     QCOMPARE(navigator.topPage(), detail);
     QVERIFY(detail->isVisible());
+
+    // Each pop() uncovers the page pushed before it; the first page stays.
+    QVERIFY(navigator.pop());
+    QCOMPARE(navigator.topPage(), second.data());
+    QVERIFY(second->isVisible());
+    QVERIFY(navigator.pop());
+    QCOMPARE(navigator.topPage(), first.data());
+    QVERIFY(!navigator.pop());
+    QCOMPARE(navigator.depth(), 1);
+    QCOMPARE(navigator.topPage(), first.data());
+    QVERIFY(first->isVisible());
+    QCOMPARE(navigator.settings(0).name, Name("/"));
 }
 
 void TestShell::navigator_fadesPushedPagesIn()
@@ -266,6 +280,7 @@
     QTest::newRow("Alt+Left") << 0;
     QTest::newRow("Escape") << 1;
     QTest::newRow("mouse back button") << 2;
+    QTest::newRow("goBack()") << 3;
 }
 
 void TestShell::navigator_backGoesOnePageNeverPastTheFirst()
@@ -290,8 +305,10 @@
             QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
         else if (how == 1)
             QTest::keyClick(target, Qt::Key_Escape);
+        else if (how == 2)
+            QTest::mouseClick(target, Qt::BackButton, {}, QPoint(400, 300));
         else
-            QTest::mouseClick(target, Qt::BackButton, {}, QPoint(400, 300));
+            navigator->goBack();
         QCoreApplication::processEvents();
     };
     back();
@@ -317,7 +334,18 @@
     platform::showProgress(QStringLiteral("Import project ..."));
     QTest::keyClick(navigator.topPage(), Qt::Key_Escape);
     QCOMPARE(navigator.depth(), 2);
+    navigator.goBack();
+    QCOMPARE(navigator.depth(), 2);
+
+    // With a second dialog over the first, back waits until both are closed.
+    platform::showProgress(QStringLiteral("Read pictures ..."));
     platform::closeTopMostDialog();
+    QCOMPARE(platform::dialogs().openCount(), 1);
+    QTest::keyClick(navigator.topPage(), Qt::Key_Escape);
+    navigator.goBack();
+    QCOMPARE(navigator.depth(), 2);
+    platform::closeTopMostDialog();
+    QCOMPARE(platform::dialogs().openCount(), 0);
     QTest::keyClick(navigator.topPage(), Qt::Key_Escape);
     QCOMPARE(navigator.depth(), 1);
 }
@@ -351,6 +379,51 @@
     QTest::keyClick(navigator.topPage(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     QCOMPARE(navigator.depth(), 1);
+}
+
+// Only goBack() waits for a dialog: pop() removes the page under an open one
+// and leaves the dialog alone.
+void TestShell::navigator_popDoesNotWaitForADialog()
+{
+    Navigator navigator;
+    navigator.resize(900, 600);
+    navigator.show();
+    navigator.pushNamed(QStringLiteral("/"));
+    navigator.pushNamed(routes::help);
+    QWidget *below = navigator.page(0);
+
+    platform::showProgress(QStringLiteral("Import project ..."));
+    navigator.goBack();
+    QCOMPARE(navigator.depth(), 2);
+    QVERIFY(navigator.pop());
+    QCOMPARE(navigator.depth(), 1);
+    QCOMPARE(navigator.topPage(), below);
+    QVERIFY(below->isVisible());
+    QCOMPARE(platform::dialogs().openCount(), 1);
+    platform::closeTopMostDialog();
+}
+
+// A widget finds the navigator it lies in; one that lies in none gets the newest.
+void TestShell::navigator_ofFindsTheHolderOrElseTheNewest()
+{
+    Navigator older;
+    older.pushNamed(QStringLiteral("/"));
+    auto *field = new QLineEdit;
+    older.push(new MyScaffold(field, routes::project));
+    Navigator newer;
+    newer.pushNamed(routes::help);
+
+    QCOMPARE(Navigator::of(older.page(0)), &older); // also under another page
+    QCOMPARE(Navigator::of(older.topPage()), &older);
+    QCOMPARE(Navigator::of(field), &older);
+    QCOMPARE(Navigator::of(newer.topPage()), &newer);
+
+    // The newest is the one made last, not the one last pushed to.
+    QWidget elsewhere;
+    auto *label = new QLabel(&elsewhere);
+    older.pushNamed(routes::settings);
+    QCOMPARE(Navigator::of(&elsewhere), &newer);
+    QCOMPARE(Navigator::of(label), &newer);
 }
 
 void TestShell::menu_tapPushesUnlessSelected_data()
